When a helper-fault test fails because the create-game window is never asked for, or because the Wine helper never gets as far as starting GTA2, the output gives only a bare false. Say which wait failed and what state the helper was in, so a failed run can be diagnosed from its log.

Both waits end in a plain boolean. openCreateGame returns whether showRequested arrives within kWineTimeoutMs, and launchUntilGta2IsStarting returns whether the "open" stall is taken within the same bound. When either one times out, the test can report only that an expression is false. launchUntilGta2IsStarting also returns false early, so one false can stand for two different faults: the window is not asked for, or the launch never reaches the stalled request. Under real Wine these failures are probably hard to reproduce, so the first log has to carry the facts.

I put the reporting where the waits are, because only that code knows which step ran out. Passing an error string back would change both signatures and every caller for the same information. Both waits share one member, warnHelperState, which prints the missed step, the time limit, the number of helper processes, whether a stall is still pending, the progress lines and the notices. The notices matter because they hold what the helper would have told the user, for example that Wine is not answering. helpers() is called with its default argument, so it counts processes and ends none.

Suppose Wine does not come up and showRequested never fires. Today openCreateGame returns false and prints nothing. With the change it still returns false, but first warns "Create Game never asked for its window", with the 30000 ms limit and, if no helper is alive, "helpers running: 0". If the window is asked for but the helper never takes the stall, the warning names the "open" stall instead and shows "stall pending: true", because the stall file still exists.

The return values and time limits stay as they are, and a wait that succeeds prints nothing. The progress and notice lists probably span several tests of one run, so the message labels them "so far" instead of tying them to the current test. I add no test for the warning: it appears only when a wait has already failed, and forcing that would cost a full timeout.

@@ -70,6 +70,8 @@
     bool stallTaken() const { return !QFile::exists(m_stallFile); }
     // The processes of the test's prefix running the helper; `kill` ends them first.
     int helpers(bool kill = false) const;
+    // Prints the step a wait missed, with what is known of the helper, for the log of a failed test.
+    void warnHelperState(const char *missed) const;
     bool openCreateGame(CreateGame &createGame);
     void launch(CreateGame &createGame);
     // A host launch whose helper is held up starting GTA2 (20 s); false when it did not get there.
@@ -150,11 +152,21 @@
     return found;
 }
 
+void WineHelperFaultsTest::warnHelperState(const char *missed) const
+{
+    qWarning() << missed << "(waited at most" << kWineTimeoutMs << "ms); helpers running:" << helpers()
+               << "stall pending:" << !stallTaken() << "progress so far:" << m_progress
+               << "notices so far:" << m_world.notices;
+}
+
 bool WineHelperFaultsTest::openCreateGame(CreateGame &createGame)
 {
     QSignalSpy shown(&createGame, &CreateGame::showRequested);
     createGame.open();
-    return !shown.isEmpty() || shown.wait(kWineTimeoutMs);
+    if (!shown.isEmpty() || shown.wait(kWineTimeoutMs))
+        return true;
+    warnHelperState("Create Game never asked for its window");
+    return false;
 }
 
 void WineHelperFaultsTest::launch(CreateGame &createGame)
@@ -168,7 +180,10 @@
         return false;
     stallNext("open", 20000);
     launch(createGame);
-    return QTest::qWaitFor([this] { return stallTaken(); }, kWineTimeoutMs);
+    if (QTest::qWaitFor([this] { return stallTaken(); }, kWineTimeoutMs))
+        return true;
+    warnHelperState("the helper never took the stall for \"open\"");
+    return false;
 }
 
 void WineHelperFaultsTest::closeGta2(const QString &gta2Folder)
